The request conformance check accepts a listed exception without leaving any trace. After a run nobody can tell which known exceptions were needed, how many requests relied on each, or whether one has gone stale although its method was called. A stale exception matters because it lets the same departure return unnoticed. The journal run should print, next to its existing count, the exceptions that were needed with a count and an example request, and those not needed although their method was called. This is information only: what passes and what fails must stay the same.

Check asks IsKnown at three points: when a path matches only without its trailing slash, when a query parameter is not declared, and when a body member is not in the request schema. At each point a true answer simply skips the violation. The path case returns, the parameter case continues with the next parameter, and the body case does not insert anything. None of them leaves a record in Findings.

The consequence shows in what the journal test reports. It expects violations to be empty and then prints the number of checked requests and the number of API methods. A run in which many requests relied on an exception therefore prints the same kind of line as a run in which every request conformed. The person reading the output has no way to tell the two apart.

That matters most for exceptions that have outlived their cause. Suppose the library stops sending an undeclared member, or a refreshed discovery document starts declaring it. The listed exception then has no purpose, yet it would still excuse the departure if it came back. An exception list is only trustworthy when somebody can see which of its entries are still doing work, and the information for that passes through Check already.

I keep the record in Findings, because it already collects the violations, the methods seen and the checked count, and Check receives it by reference. A new member, excused, maps the method id and the departing item to the distinct requests that were let through. This is the same shape as violations, so a request that is repeated in the journal counts once in both.

The lookup and the recording belong together, so I put them in one member function, Excuse. It calls IsKnown, returns false when there is no listed exception, and otherwise stores the request and returns true. The three points in Check then call Excuse instead of IsKnown. Since the returned answer is exactly the one IsKnown gives, no request moves between passing and failing.

I considered having IsKnown do the recording itself. It would then need the findings and the request text as arguments, and a function whose name asks a question would change state. Leaving it as a pure lookup is cleaner. Keying the map by the two strings rather than by a pointer to the list entry also means that IsKnown can keep returning a bool.

The report is a second summary, ExceptionSummary, which walks kKnownExceptions in its declared order so that the output is stable. An entry found in excused gives an "excused" line with the count and the alphabetically first request. An entry that is not found there, but whose method id is in methodsSeen, gives a "not needed" line with its reason. Any other entry is left out.

The methodsSeen condition is what keeps the report useful for a partial journal. If no request called a method, its exception had no chance to be needed, and naming it would only be noise. A path exception has an empty method id, which methodsSeen does not contain, so it appears when it is used and stays silent otherwise. I accept that, because a call without the trailing slash says nothing about whether another call still has one.

I do not turn an unneeded exception into a failed expectation. A run may exercise the method without the particular flag or member, and that is a property of the tests that ran, not a fault in the request. Failing there would make the result depend on which tests were selected. Printing the line gives a maintainer a reason to look at the entry, and the decision to remove it stays with a person.

Take a request that inserts an instance with the body {"name":"vm1","disks":[{"name":"d1","boot":true}]}. The schema report should contain the unknown key disks[].name, for which an exception is listed. Today IsKnown returns true, the violation is not inserted, and Summary returns an empty text, so the request looks fully conforming. With the record in place, violations is still empty, and ExceptionSummary has a line beginning "excused compute.instances.insert: disks[].name" with a count of 1 and the request.

Now add an undeclared nickname next to name in the same disk. Today this gives one violation for disks[].nickname and no hint that disks[].name was waved through. Afterwards it gives the same single violation, and the exception line is there as well. Sending that request twice still yields a count of 1, because the set holds the method, host and path line only once. An excused departure and a real one in the same request are therefore both visible.

Both summaries end a line with the count and an example, so I move that fragment into a small static function, Examples, and let Summary call it. The text of a violation line does not change: two spaces, then the parenthesis with the number of requests and the first one. Examples relies on the set having at least one member, which holds for excused too, because Excuse creates an entry only together with an insert.

The journal test skips without a journal, so the new behaviour needs tests that build their own entries. One of them should cover all three forms of exception at once: the project resource with its trailing slash, the guestFlush query parameter on a regional disk snapshot, and the disk name in an instance body. I compare the whole report text, which also pins the order and the "not needed" line for the guestFlush body member, since the snapshot request calls that method without sending the member.

The second test guards the limits. The instance body with nickname must give exactly one violation and still report the excused name once after two identical requests. A snapshot path with a trailing slash is not a listed exception, so it must remain a violation and produce an empty exception report. Both tests depend on the discovery documents lacking what the exceptions say they lack. If a document later declares one of these items, the first test will fail, which is a fair prompt to retire the entry.

@@ -147,15 +147,43 @@
     std::set<std::string> methodsSeen;
     // Counts requests matched to an API, including those that then match no method.
     size_t checked = 0;
-
-    // One line per departure, with the number of distinct requests that showed it and the
-    // alphabetically first of them as the example. Each set has at least one member, because
-    // entries are created only by an insert.
+    // The known exceptions that were needed: method id and departing item, as kKnownExceptions
+    // spells them -> the distinct requests let through.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> excused;
+
+    // Whether a known exception covers the departure; when one does, the request is recorded under it.
+    bool Excuse(const std::string& where, const std::string& what, const std::string& request) {
+        if (!IsKnown(where, what)) return false;
+        excused[{where, what}].insert(request);
+        return true;
+    }
+
+    // The number of distinct requests and the alphabetically first of them as the example. Each set
+    // has at least one member, because entries are created only by an insert.
+    static std::string Examples(const std::set<std::string>& requests) {
+        return "(" + std::to_string(requests.size()) + " requests, e.g. " + *requests.begin() + ")";
+    }
+
+    // One line per departure, with the requests that showed it.
     std::string Summary() const {
         std::string summary;
-        for (const auto& [what, requests] : violations)
-            summary += what + "  (" + std::to_string(requests.size()) + " requests, e.g. " +
-                       *requests.begin() + ")\n";
+        for (const auto& [what, requests] : violations) summary += what + "  " + Examples(requests) + "\n";
+        return summary;
+    }
+
+    // One line per known exception that was needed, and one per exception that was not although its
+    // method was called. An exception whose method was not called is left out, and so is an unused
+    // path exception, which names no method: the requests say nothing about either.
+    std::string ExceptionSummary() const {
+        std::string summary;
+        for (const KnownException& known : kKnownExceptions) {
+            const std::string name = *known.where ? std::string(known.where) + ": " + known.what : known.what;
+            const auto used = excused.find({known.where, known.what});
+            if (used != excused.end())
+                summary += "excused " + name + "  " + Examples(used->second) + "\n";
+            else if (methodsSeen.count(known.where))
+                summary += "not needed " + name + "  (" + known.reason + ")\n";
+        }
         return summary;
     }
 };
@@ -190,7 +218,8 @@
     if (!method && relative.size() > 1 && relative.back() == '/') {
         std::optional<DiscoveryMethod> withoutSlash =
             document.MatchPath(entry.method, relative.substr(0, relative.size() - 1));
-        if (withoutSlash && IsKnown("", entry.method + " " + withoutSlash->path + "/")) return;
+        if (withoutSlash && findings.Excuse("", entry.method + " " + withoutSlash->path + "/", request))
+            return;
     }
     if (!method) {
         // The relative path is cut to 60 characters in the key, so long paths that differ only
@@ -207,7 +236,7 @@
         if (std::find(allowed.begin(), allowed.end(), parameter) != allowed.end()) continue;
         // Query-parameter exceptions carry a leading "?", so they cannot be confused with a body
         // member of the same name.
-        if (IsKnown(method->id, "?" + parameter)) continue;
+        if (findings.Excuse(method->id, "?" + parameter, request)) continue;
         violations[method->id + ": undeclared query parameter " + parameter].insert(request);
     }
 
@@ -219,7 +248,7 @@
     testsupport::SchemaReport report = document.CheckBody(entry.body, method->requestSchema);
     // An unknown member can be excused by a listed exception; the type mismatches below never can.
     for (const std::string& key : report.unknownKeys)
-        if (!IsKnown(method->id, key))
+        if (!findings.Excuse(method->id, key, request))
             violations[method->id + ": body member " + key + " not in " + method->requestSchema].insert(
                 request);
     for (const std::string& wrong : report.wrongTypes) violations[method->id + ": " + wrong].insert(request);
@@ -241,6 +270,9 @@
     EXPECT_TRUE(findings.violations.empty()) << findings.Summary();
     std::cout << "checked " << findings.checked << " requests of " << findings.methodsSeen.size()
               << " API methods\n";
+    // Printed rather than checked: the journal may hold only some of the library's requests, so an
+    // exception that was not needed here is a hint and not a fault.
+    std::cout << findings.ExceptionSummary();
 }
 
 // Cloud KMS requests, as the library sends them, reach the KMS document's methods (its service path is
@@ -360,4 +392,59 @@
     }
 }
 
+const char kComputeHost[] = "compute.googleapis.com";
+
+// A Compute request; path is relative to the project resource and its slash.
+Entry ComputeRequest(const std::string& method, const std::string& path, std::vector<std::string> parameters,
+                     const std::string& body) {
+    return Entry{method, kComputeHost, "/compute/v1/projects/p1/" + path, body, std::move(parameters)};
+}
+
+// Each form of known exception (path, query parameter, body member) is reported with the request that
+// needed it, and so is an exception that a call to its method did not need.
+TEST(RequestConformance, NeededAndUnneededExceptionsAreReported) {
+    const std::string snapshot = "regions/us-central1/disks/d1/createSnapshot";
+    const std::string instances = "zones/us-central1-a/instances";
+    const Entry excused[] = {
+        ComputeRequest("GET", "", {}, ""),
+        ComputeRequest("POST", snapshot, {"guestFlush"}, R"({"name":"s1"})"),
+        ComputeRequest("POST", instances, {}, R"({"name":"vm1","disks":[{"name":"d1","boot":true}]})"),
+    };
+    Documents documents;
+    Findings findings;
+    for (const Entry& entry : excused) Check(entry, documents, findings);
+    EXPECT_TRUE(findings.violations.empty()) << findings.Summary();
+    const std::string project = std::string(kComputeHost) + "/compute/v1/projects/p1/";
+    // The last line is there because the snapshot request sends the flag in its query, not its body.
+    EXPECT_EQ("excused GET projects/{project}/  (1 requests, e.g. GET " + project +
+                  ")\nexcused compute.regionDisks.createSnapshot: ?guestFlush  (1 requests, e.g. POST " +
+                  project + snapshot +
+                  ")\nexcused compute.instances.insert: disks[].name  (1 requests, e.g. POST " + project +
+                  instances +
+                  ")\nnot needed compute.regionDisks.createSnapshot: guestFlush  "
+                  "(the snapshot body carries the guest-flush flag)\n",
+              findings.ExceptionSummary());
+}
+
+// An exception covers its own departure only: another one in the same request is still a violation.
+TEST(RequestConformance, AnExceptionCoversOnlyItsOwnDeparture) {
+    Documents documents;
+    Findings mixed;
+    const Entry insert = ComputeRequest("POST", "zones/us-central1-a/instances", {},
+                                        R"({"disks":[{"name":"d1","nickname":"n1"}]})");
+    // Sent twice, the same request still counts once.
+    Check(insert, documents, mixed);
+    Check(insert, documents, mixed);
+    EXPECT_EQ(1u, mixed.violations.size()) << mixed.Summary();
+    EXPECT_EQ("excused compute.instances.insert: disks[].name  (1 requests, e.g. POST " + insert.host +
+                  insert.path + ")\n",
+              mixed.ExceptionSummary());
+
+    // The trailing slash is excused for the project resource, not for a snapshot.
+    Findings slash;
+    Check(ComputeRequest("GET", "global/snapshots/s1/", {}, ""), documents, slash);
+    EXPECT_EQ(1u, slash.violations.size()) << slash.Summary();
+    EXPECT_EQ("", slash.ExceptionSummary());
+}
+
 }  // namespace
